After a test sets a host keyboard layout with setKeyboardLayout, typeText still chooses its keys from the US table. On a German layout a scripted "/" or "@" therefore reaches the program as a different character, and characters that the US keyboard lacks are skipped even where the set layout can type them.

typeText should produce the scripted text on the layout in force when the input is delivered, including characters that need AltGr or a dead key. Text bytes count as Windows-1252. Characters the layout cannot type are still skipped, and tests that set no layout keep their present key sequences.

typeText looks up each character with keyForCharacter, which walks platform::host::keyLayout, the fixed US table, and returns a virtual key and a Shift flag. The result goes through keyDown, keyTap and keyUp, which end in platform::feed::key. That feed call takes a virtual key and finds the key that the current layout gives that name. So the choice of key is made on the US layout, while the character it produces is decided by whatever layout the model holds.

With no layout set, the two agree. After setKeyboardLayout they agree for most letters, because a letter's virtual key follows the letter around the keyboard. They disagree for signs. setKeyboardLayout hands the compiled layout to platform::feed::keyboardLayout and keeps nothing for this side, so typeText cannot know that anything has changed.

Take layout "de" and the text "/". Today the US table gives the key VK_OEM_2 without Shift. On a German keyboard that name belongs to the "#" key, so the program should receive "#". For "@" the US answer is Shift with the 2 key, which types a double quote in German. An "ä" is worse off in a different way: no US key types it, so the loop reaches its continue and nothing is queued at all.

The compiled layout can answer the question directly. KeyboardLayout::type tells what a keycode types under given modifiers, and identify names the key. I ask it for every key from keycode 9 to 255, with and without Shift, and store each combination that types something printable as a Stroke. Asking the layout backwards through virtual keys would not be enough, since a virtual key says nothing about the modifiers a character needs, and a key without a name could not be addressed at all. That is why the strokes hold keycodes and are fed through platform::feed::keyAt.

The order of the list decides which key wins when several type the same character. Combinations without AltGr come first, and within that group the lower keycode wins, plain before shifted. I considered trying all unshifted keys before any shifted one, but the extra key beside the left Shift on a 105-key board probably types "<" plainly even on the US layout. With that order, a test that sets "us" explicitly would get that key instead of Shift and comma. Going keycode by keycode keeps the familiar key, because the comma key has the lower keycode.

AltGr needs care because only some layouts have it. strokesOf finds the right Alt key from its scan code, 0x38 extended, and asks identify whether it is AltGr. Only then does it collect a second group, with control and alt both set, which is how KeyModifiers expresses AltGr. When such a stroke is typed, the right Alt key goes down by position and the feed supplies the left Ctrl that the platform sends with it, so I must not press Ctrl myself. For "@" on "de" the new sequence is AltGr down, keycode 24 down and up, AltGr up.

Dead keys are the other group that one tap cannot cover. On the plain German layout the "^" key only yields an accent that waits for the next key. When no direct stroke gives the wanted byte, strokesForCharacter tries each dead stroke followed by each ordinary one and asks composeDeadKey what they make. For "^" that should be the dead key and then space, and for "é" the acute accent and then "e". I rely on composeDeadKey treating space the way the platform does, which a test should confirm.

The text is a std::string, so bytes above 0x7F need a meaning. UTF-8 would suit source literals, but the program under test reads its characters through the "A" functions, whose code page is Windows-1252. Comparing toWindows1252 of the typed character with the byte makes the scripted byte the same byte that should arrive in WM_CHAR. A test that wants "ä" therefore writes "\xE4". While no layout is set, such bytes are looked up in the US table as before.

The keypad stays out of it, as the present comment promises. Its divide, multiply, minus and plus keys type their signs whatever Num Lock says, so leaving them in would offer a second source for those signs. I identify each key with Num Lock on, which gives the keypad its VK_NUMPAD0 to VK_DIVIDE names, and share one range check between both lookups. Keys without a scan code are skipped too, because a key message could not tell which key they are.

Timing matters as well. setKeyboardLayout takes effect at once, while keys scripted earlier are still waiting, so keys chosen at scripting time could meet a different layout at the poll. I make each character one delivery that chooses its keys when it runs. For "/" scripted before a switch to "de", the present code sends the US key into the German layout, whereas the new code sends Shift with the 7 key, keycode 16, and "/" comes out. One side effect is that a character nobody can type now occupies a delivery that feeds nothing, where today it is never queued.

Control characters keep the US path on every layout. Newline has its own mapping to VK_RETURN, and the others belong to keys such as Tab whose names do not move between layouts. The byte 0x7F goes the same way, since a layout may report it for the Delete key and typing it there would be new behaviour. Without a set layout everything takes this path, and the order stays Shift down, key down, key up, Shift up.

The strokes live in a file-local optional, since they are private to how text is typed, and reset has to empty it. platform::model::reset puts the model back to its start state, which should include the US layout, though I still want to check that it forgets a fed layout. If it did not, typeText after a reset would behave exactly as it does now. A layout fed straight through platform::feed::keyboardLayout also leaves typeText on the US table. A layout that does not compile returns before anything changes, so the previous strokes remain.

Cost is modest. Building the list takes at most 988 type queries, done once per setKeyboardLayout rather than per character. The pair search runs only for characters that no single stroke gives. Keys a test holds itself, or a Caps Lock it has switched on, still influence the result, as they do now; typeText assumes a keyboard with nothing held. The declaration's remark that Shift follows the US layout remains right for tests that set none.

Tests should script "/", "@", "^" and "\xE4" after setting "de", and compare the WM_CHAR bytes with the text. One should set "us" and check that "<" still comes from Shift and the comma key. Another should type first and set the layout before the poll. A last one should call reset and check that plain text gives the same messages as in a fresh run.

@@ -6,26 +6,47 @@
 #include "platform/host/keyboard_layout.h"
 #include "platform/host/us_keyboard_layout.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sim {
 namespace {
 
 // Turns a test's requests into changes of the shared SimState. Settings take effect at once, while
 // input, window events and monitor changes become closures in pendingInput, which
 // SimDriver::pollEvents runs in the order they were scripted. Key, button, wheel and mouse move
-// closures look up the active window when they run, not when they are queued. Steps for polls and
-// waits have queues of their own, and the reading functions return what the driver stored in the
-// same state.
+// closures look up the active window when they run, not when they are queued, and typed text picks
+// its keys then too. Steps for polls and waits have queues of their own, and the reading functions
+// return what the driver stored in the same state. Only the strokes of a set keyboard layout are
+// kept apart from it, in layoutStrokes.
 void deliverLater(std::function<void()> delivery)
 {
     simState().pendingInput.push_back(std::move(delivery));
 }
 
+// Both feed at once, so they belong inside a delivery.
+void feedKey(UINT virtualKey, bool down)
+{
+    platform::feed::key(platform::model::activeWindow(), virtualKey, down);
+}
+void feedKeyAt(platform::host::Keycode keycode, bool down)
+{
+    platform::feed::keyAt(platform::model::activeWindow(), keycode, down);
+}
+
 void keyEvent(UINT virtualKey, bool down)
 {
-    deliverLater([virtualKey, down] { platform::feed::key(platform::model::activeWindow(), virtualKey, down); });
-}
-
-// The key of the layout that types a character, and whether Shift is needed; false when no
+    deliverLater([virtualKey, down] { feedKey(virtualKey, down); });
+}
+
+// The keypad's digits and signs, as they are named while Num Lock is on.
+bool onKeypad(UINT virtualKey)
+{
+    return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE;
+}
+
+// The key of the US layout that types a character, and whether Shift is needed; false when no
 // key types it. Digits and signs come from the main block, never from the keypad.
 bool keyForCharacter(char character, UINT& virtualKey, bool& shift)
 {
@@ -33,7 +54,7 @@
     if (character == 0)
         return false;
     for (UINT key = 1; key < 256; ++key) {
-        if (key >= VK_NUMPAD0 && key <= VK_DIVIDE)
+        if (onKeypad(key))
             continue;
         const platform::host::KeyLayout layout = platform::host::keyLayout(key);
         // The lowest matching key code wins. For 'A' the key 0x41 types 'a' plain and 'A' shifted,
@@ -47,6 +68,141 @@
     return false;
 }
 
+// One key of a set layout with the modifiers held for it, and what the layout types then. For a
+// dead key that is the accent, which waits for the next key.
+struct Stroke {
+    platform::host::Keycode keycode = 0;
+    bool shift = false;
+    bool altGr = false;
+    platform::host::TypedCharacter typed;
+};
+
+// All that a set layout can type, in the order in which typeText prefers it.
+struct LayoutStrokes {
+    platform::host::Keycode altGrKey = 0;  // 0 when the layout has no AltGr
+    std::vector<Stroke> strokes;
+};
+
+// The strokes of the layout that setKeyboardLayout compiled last; empty until a test sets one,
+// and then text is typed with the US table.
+std::optional<LayoutStrokes>& layoutStrokes()
+{
+    static std::optional<LayoutStrokes> strokes;
+    return strokes;
+}
+
+// Keycodes are evdev codes plus 8, and evdev's first key has code 1.
+constexpr platform::host::Keycode firstKeycode = 9;
+constexpr platform::host::Keycode lastKeycode = 255;
+// Right Alt is the extended key of this scan code, on every layout.
+constexpr BYTE altScanCode = 0x38;
+
+// Appends what each key types, plain and then with Shift, with AltGr held or not.
+void addStrokes(const platform::host::KeyboardLayout& layout, bool altGr, std::vector<Stroke>& strokes)
+{
+    for (platform::host::Keycode keycode = firstKeycode; keycode <= lastKeycode; ++keycode) {
+        // Num Lock is on here so that the keypad's keys have the names that onKeypad knows.
+        const platform::host::KeyIdentity key = layout.identify(keycode, true);
+        if (key.scanCode == 0 || onKeypad(key.virtualKey))
+            continue;
+        for (const bool shift : {false, true}) {
+            platform::host::KeyModifiers modifiers;
+            modifiers.shift = shift;
+            // Ctrl and Alt together are how the platform's key table shows AltGr.
+            modifiers.control = altGr;
+            modifiers.alt = altGr;
+            const platform::host::TypedCharacter typed = layout.type(keycode, modifiers);
+            // Leaves out keys that type nothing and those that type control characters.
+            if (typed.character >= U' ')
+                strokes.push_back({keycode, shift, altGr, typed});
+        }
+    }
+}
+
+LayoutStrokes strokesOf(const platform::host::KeyboardLayout& layout)
+{
+    LayoutStrokes found;
+    // Strokes without AltGr come first, so that AltGr is used only where it is needed.
+    addStrokes(layout, false, found.strokes);
+    const platform::host::Keycode rightAlt = platform::host::KeyboardLayout::keycodeOf(altScanCode, true);
+    if (layout.identify(rightAlt, true).altGr) {
+        found.altGrKey = rightAlt;
+        addStrokes(layout, true, found.strokes);
+    }
+    return found;
+}
+
+// The strokes that type a character, given as its Windows-1252 byte: one, or a dead key and the
+// key it composes with; none when the layout cannot type it.
+std::vector<Stroke> strokesForCharacter(const LayoutStrokes& layout, char character)
+{
+    // Through unsigned char, as a byte above 0x7F may be negative in a char.
+    const int wanted = static_cast<unsigned char>(character);
+    for (const Stroke& stroke : layout.strokes)
+        if (!stroke.typed.dead && platform::host::toWindows1252(stroke.typed.character) == wanted)
+            return {stroke};
+    for (const Stroke& accent : layout.strokes) {
+        if (!accent.typed.dead)
+            continue;
+        // The accent by itself is found here too: it is the dead key followed by space.
+        for (const Stroke& next : layout.strokes) {
+            if (next.typed.dead)
+                continue;
+            const char32_t composed = platform::host::composeDeadKey(accent.typed.character, next.typed.character);
+            if (composed != 0 && platform::host::toWindows1252(composed) == wanted)
+                return {accent, next};
+        }
+    }
+    return {};
+}
+
+void tapStroke(const LayoutStrokes& layout, const Stroke& stroke)
+{
+    if (stroke.shift)
+        feedKey(VK_LSHIFT, true);
+    // The feed adds the left Ctrl that the platform sends with AltGr.
+    if (stroke.altGr)
+        feedKeyAt(layout.altGrKey, true);
+    feedKeyAt(stroke.keycode, true);
+    feedKeyAt(stroke.keycode, false);
+    if (stroke.altGr)
+        feedKeyAt(layout.altGrKey, false);
+    if (stroke.shift)
+        feedKey(VK_LSHIFT, false);
+}
+
+void typeOnUsLayout(char character)
+{
+    UINT key = 0;
+    bool shift = false;
+    // Newline is mapped before the layout lookup and needs no Shift. A character that no key
+    // types is skipped silently.
+    if (character == '\n')
+        key = VK_RETURN;
+    else if (!keyForCharacter(character, key, shift))
+        return;
+    if (shift)
+        feedKey(VK_LSHIFT, true);
+    feedKey(key, true);
+    feedKey(key, false);
+    if (shift)
+        feedKey(VK_LSHIFT, false);
+}
+
+void typeCharacter(char character)
+{
+    const std::optional<LayoutStrokes>& layout = layoutStrokes();
+    const unsigned char byte = static_cast<unsigned char>(character);
+    // Enter, Tab and the like have the same names on every layout, so the US table serves for
+    // control characters even when a layout is set.
+    if (!layout || byte < 0x20 || byte == 0x7F) {
+        typeOnUsLayout(character);
+        return;
+    }
+    for (const Stroke& stroke : strokesForCharacter(*layout, character))
+        tapStroke(*layout, stroke);
+}
+
 }  // namespace
 
 void reset()
@@ -56,6 +212,8 @@
     // separately because clear leaves it alone.
     platform::model::reset();
     simState() = SimState{};
+    // Not part of SimState: text is typed with the US table again.
+    layoutStrokes().reset();
     gl().reset();
     journal().clear();
     journal().setEnabled(true);
@@ -161,39 +319,28 @@
     if (!compiled)
         return false;
     // Handed over at once rather than queued, so keys scripted earlier but not yet delivered
-    // arrive after the change. A layout that does not compile returns above and leaves the feed
-    // untouched.
+    // arrive after the change. Text still waiting picks its keys from the new strokes. A layout
+    // that does not compile returns above and leaves the feed and the strokes untouched.
+    layoutStrokes() = strokesOf(*compiled);
     platform::feed::keyboardLayout(std::move(compiled));
     return true;
 }
 
 void keyAtDown(std::uint32_t keycode)
 {
-    deliverLater([keycode] { platform::feed::keyAt(platform::model::activeWindow(), keycode, true); });
+    deliverLater([keycode] { feedKeyAt(keycode, true); });
 }
 void keyAtUp(std::uint32_t keycode)
 {
-    deliverLater([keycode] { platform::feed::keyAt(platform::model::activeWindow(), keycode, false); });
+    deliverLater([keycode] { feedKeyAt(keycode, false); });
 }
 
 void typeText(const std::string& text)
 {
-    for (const char character : text) {
-        UINT key = 0;
-        bool shift = false;
-        // Newline is mapped before the layout lookup and needs no Shift. A character that no key
-        // types is skipped silently.
-        if (character == '\n')
-            key = VK_RETURN;
-        else if (!keyForCharacter(character, key, shift))
-            continue;
-        // A shifted character makes four deliveries: Shift down, key down, key up, Shift up.
-        if (shift)
-            keyDown(VK_LSHIFT);
-        keyTap(key);
-        if (shift)
-            keyUp(VK_LSHIFT);
-    }
+    // Each character is one delivery, with its modifiers and any dead key before it. The keys are
+    // chosen when it runs, because setKeyboardLayout may change the layout before the poll.
+    for (const char character : text)
+        deliverLater([character] { typeCharacter(character); });
 }
 
 void mouseMove(int x, int y)
